The opening comment of the sidecar tests says that a message reaches each sidecar alive at that time, but the tests never compare what two sidecars collect. A sidecar that picks up old texts when it is made, or shares its collection with another, could go unnoticed.

Please cover sidecars with different lifetimes, clearing one beside another, collecting again after a clear, suspending and resuming, a variable set without notification or under another letter case, and two sidecars hearing errors from several threads. The existing checks must stay as strict as they are.

The opening comment of this test file promises that setting Info, Warning or Error delivers a message to each CJSONSidecar alive at that time. That promise has two halves: a living sidecar gets the message, and one that does not exist yet, or is not listening, does not. Checks on a single local sidecar exercise the first half well, but they say little about the second.

The thread test shows the limit clearly. It builds one sidecar `o`, starts the threads, and afterwards counts the different error texts that `o` holds. If delivery to a second receiver were broken under load, that count would still be 200, because nothing else is asked what it collected.

The check after `Clear` has a similar limit. It confirms that `bHasErrors` stays true and that the short report has shrunk to the key Build. A sidecar that had stopped listening at that point would satisfy both expectations, since no message follows. The comment there speaks of the report starting afresh, so I want one more message to prove that it does.

The class declares its message lists, its property objects and its error flag as ordinary members, and its constructor is documented as registering with the three global variables. From that I expect separate collections, a flag that starts false, and no replay of what the variables already hold. These are the properties to pin down, and they need no change outside the tests.

For the lifetimes I use one outer sidecar and one in an inner scope. With `Mesh.Early:=1` and an error set before the inner one exists, the inner one must report Build alone and have no error flag. After `Mesh.Shared:=2`, the outer sidecar names Early and Shared while the inner one names Shared only. A message after the inner scope then shows that the end of one sidecar leaves the other registered.

Clearing belongs in the same test, because two collections are already at hand there. Once the inner sidecar is cleared, its mesh names must be empty, while the outer one still has Early and Shared. If the collections were shared by mistake, this comparison would fail at once, whereas a single sidecar being cleared could not reveal it.

Suspension is the other way for a living sidecar to miss a message. The receiver base class says that broadcasts skip a receiver while its suspend counter is not zero. I keep a listening sidecar beside the suspended one as a control, so that an empty result cannot simply mean that the message was never sent. An error set during the pause must raise the flag in the listening sidecar only.

Resuming has its own edge: the missed messages must not be delivered late. I therefore look at the collection directly after `ResumeMessages`, where it must still be empty, and only then set `Mesh.Resumed:=2`. The resumed sidecar must name Resumed and not Paused.

The third way to miss a message lies in the variable itself. `SetMessage` currently passes a fixed true as the notify argument of `SetValue`, so the tests have no way to set a text silently through it. I give the helper a `bNotify` parameter that defaults to true, which leaves calls with two arguments doing what they do today. A separate helper for silent values would repeat the same variable lookup for the sake of one differing argument.

With that parameter, `SetMessage("Info", "Mesh.Silent:=1", false)` stores the text without a broadcast. Reading the variable back first proves that the text really arrived there, so the empty collection is meaningful. Setting `Mesh.Loud:=2` through the name INFO then shows that the sidecar is still listening, and it also covers the documented rule that the environment finds variables in any letter case. The expected result is Loud alone.

I need the texts of one list and the names of the mesh properties several times, so two small helpers in the anonymous namespace are worthwhile. They take a sidecar and return a `QStringList`, for which the tests already have a readable printer, so a failure shows the actual texts. Comparing whole reports would bring the build number into each check without proving anything more. The property names also come out of the JSON object sorted, so the expectations do not depend on the order of arrival.

In the thread test I add a second sidecar before any thread starts and compare its error list with that of the first. The error report holds its mutex while the receivers run, so each receiver handles one error before the next is reported. That is why I can ask for the same texts in the same order, which is stricter than comparing counts. The comparison has to come before `removeDuplicates`, so that a doubled entry in only one of the two lists still shows up.

I do not make the same demand for warnings and infos in that test. Their text is probably read from the variable when the message arrives, and another thread may have replaced it by then, so two sidecars can legitimately differ. Requiring equal lists there would make the test fail now and then without a fault in the program. The check for 200 different errors stays as it is.

Some care is needed with state that outlives a test. The variables are global and keep their last text, and the shared instance keeps its error flag, so I assert an unset flag only on sidecars made locally. After the clear in the first test, `Map.Name:=right` must give the keys Build and MapProperties with the value right, where the earlier checks end at Build. A sidecar made at that point must have no error flag, although the cleared one still has its own. The opening comment should also mention sidecars side by side, since the tests now rely on that.

@@ -5,7 +5,9 @@
  * other texts go into the lists Info, Warnings and Errors. oReport returns the collection as JSON
  * and bWrite stores it in a file; their flag decides whether the lists and empty sections appear.
  * Messages are also written to the global log, which other tests share, so the log is searched for
- * single lines and never compared as a whole.
+ * single lines and never compared as a whole. Several sidecars can live side by side: a message set
+ * before a sidecar was made or while it is suspended is missing from its report, and clearing one
+ * leaves the others alone.
  */
 #include "Runtime/JSONSidecar.h"
 #include "Runtime/AppEnvironment.h"
@@ -29,10 +31,11 @@
 {
 
 // Posts a message by setting a global variable on the calling thread; the sidecar is not addressed
-// directly, so it must exist before this call to collect the text.
-void SetMessage(const char* szVariable, const QString& strText)
-{
-    YEnvironment::oGlobal().poVariable(szVariable, true)->SetValue(strText, true, 0);
+// directly, so it must exist before this call to collect the text. Without bNotify the variable
+// takes the text, but no receiver hears of it.
+void SetMessage(const char* szVariable, const QString& strText, bool bNotify = true)
+{
+    YEnvironment::oGlobal().poVariable(szVariable, true)->SetValue(strText, bNotify, 0);
 }
 
 QString strSidecarLogText()
@@ -52,6 +55,22 @@
     QJsonDocument oDocument = QJsonDocument::fromJson(o.readAll(), &oError);
     EXPECT_EQ(oError.error, QJsonParseError::NoError);
     return oDocument.object();
+}
+
+// The texts of one message list ("Errors", "Info" or "Warnings") as the sidecar reports them.
+QStringList astrMessages(const CJSONSidecar& oSidecar, const char* szSection)
+{
+    QStringList astr;
+    const QJsonArray aMessages = oSidecar.oReport(true).value(szSection).toArray();
+    for (const QJsonValue& v : aMessages)
+        astr << v.toString();
+    return astr;
+}
+
+// The names of the collected Mesh properties, sorted as the JSON object keeps them.
+QStringList astrMeshNames(const CJSONSidecar& oSidecar)
+{
+    return oSidecar.oReport(true).value("MeshProperties").toObject().keys();
 }
 
 } // namespace
@@ -106,6 +125,13 @@
     // report starts afresh.
     EXPECT_TRUE(o.bHasErrors());
     EXPECT_EQ(o.oReport(false).keys(), QStringList{"Build"});
+    // A cleared sidecar still listens: the next message lands in the fresh report.
+    SetMessage("Info", "Map.Name:=right");
+    EXPECT_EQ(o.oReport(false).keys(), (QStringList{"Build", "MapProperties"}));
+    EXPECT_EQ(o.oReport(false).value("MapProperties").toObject().value("Name").toString(), "right");
+    // The flag belongs to the sidecar that heard the error, not to one made later.
+    const CJSONSidecar oLater;
+    EXPECT_FALSE(oLater.bHasErrors());
 }
 
 TEST(JSONSidecar, ReportFile)
@@ -143,9 +169,71 @@
     EXPECT_EQ(o.oReport(false).value("MeshProperties").toObject().value("Area").toDouble(), 3);
 }
 
+TEST(JSONSidecar, EachCollectsWhileAlive)
+{
+    CJSONSidecar oFirst;
+    SetMessage("Info", "Mesh.Early:=1");
+    YSetError("early error");
+    {
+        // The variables still hold the earlier texts, but a new sidecar does not pick them up.
+        CJSONSidecar oSecond;
+        EXPECT_EQ(oSecond.oReport(false).keys(), QStringList{"Build"});
+        EXPECT_TRUE(astrMessages(oSecond, "Errors").isEmpty());
+        EXPECT_FALSE(oSecond.bHasErrors());
+
+        SetMessage("Info", "Mesh.Shared:=2");
+        SetMessage("Warning", "shared warning");
+        EXPECT_EQ(astrMeshNames(oFirst), (QStringList{"Early", "Shared"}));
+        EXPECT_EQ(astrMeshNames(oSecond), QStringList{"Shared"});
+        EXPECT_EQ(astrMessages(oFirst, "Warnings"), QStringList{"shared warning"});
+        EXPECT_EQ(astrMessages(oSecond, "Warnings"), QStringList{"shared warning"});
+
+        // Clear empties one collection and leaves the other as it is.
+        oSecond.Clear();
+        EXPECT_TRUE(astrMeshNames(oSecond).isEmpty());
+        EXPECT_EQ(astrMeshNames(oFirst), (QStringList{"Early", "Shared"}));
+    }
+    // The end of the second sidecar does not unlink the first.
+    SetMessage("Info", "Mesh.Late:=3");
+    EXPECT_EQ(astrMeshNames(oFirst), (QStringList{"Early", "Late", "Shared"}));
+    EXPECT_EQ(astrMessages(oFirst, "Errors"), QStringList{"early error"});
+}
+
+TEST(JSONSidecar, SuspendedMissesMessages)
+{
+    // The listening sidecar proves that the messages were sent at all.
+    CJSONSidecar oListening;
+    CJSONSidecar oSuspended;
+    oSuspended.SuspendMessages();
+    SetMessage("Info", "Mesh.Paused:=1");
+    YSetError("paused error");
+    EXPECT_EQ(astrMeshNames(oListening), QStringList{"Paused"});
+    EXPECT_TRUE(oListening.bHasErrors());
+    EXPECT_TRUE(astrMessages(oSuspended, "Errors").isEmpty());
+    EXPECT_FALSE(oSuspended.bHasErrors());
+
+    // Missed messages are not delivered late.
+    oSuspended.ResumeMessages();
+    EXPECT_TRUE(astrMeshNames(oSuspended).isEmpty());
+    SetMessage("Info", "Mesh.Resumed:=2");
+    EXPECT_EQ(astrMeshNames(oSuspended), QStringList{"Resumed"});
+}
+
+TEST(JSONSidecar, SilentValueIsNotCollected)
+{
+    CJSONSidecar o;
+    SetMessage("Info", "Mesh.Silent:=1", false);
+    EXPECT_EQ(YEnvironment::oGlobal().strGetVariable("Info", QString()), "Mesh.Silent:=1");
+    EXPECT_TRUE(astrMeshNames(o).isEmpty());
+    // The environment finds a variable in any letter case, so this is the same Info.
+    SetMessage("INFO", "Mesh.Loud:=2");
+    EXPECT_EQ(astrMeshNames(o), QStringList{"Loud"});
+}
+
 TEST(JSONSidecar, MessagesFromManyThreads)
 {
     CJSONSidecar o;
+    CJSONSidecar oSecond;
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < 4; ++t)
         vecThreads.emplace_back(
@@ -164,9 +252,10 @@
         oThread.join();
     const QJsonObject oReport = o.oReport(true);
     // Errors are reported one at a time: every one arrives exactly once.
-    QStringList astrErrors;
-    for (const QJsonValue& v : oReport.value("Errors").toArray())
-        astrErrors << v.toString();
+    QStringList astrErrors = astrMessages(o, "Errors");
+    // Both sidecars hear of an error before the next one is reported, so their lists agree in
+    // order too.
+    EXPECT_EQ(astrMessages(oSecond, "Errors"), astrErrors);
     astrErrors.removeDuplicates();
     // 4 threads with 50 errors each give 200 different texts, so none was lost or overwritten by
     // another thread.
